The office tests act in the middle of an import, but they never check that their action took place. The focus test asks for another window to be activated and lets the hand-over follow at once, so it can pass without that window ever having had the focus, or fail because the two requests arrive out of order. The helper that acts around a file load also passes when the run never asks for a load. Make these tests fail when the situation they describe does not arise, and stop the focus wait from spinning without a pause.

Two places in these tests rely on something happening while an import is running, and neither confirms it. One is the `beforeHandOver` hook in the focus test. The other is `importLoading`, which runs a given `step` before the load and again before the hand-over. In both cases the test can reach its final checks with the interesting situation never having existed.

In the focus test, the hook calls `desktop::activateWindow` with the title of `made` and returns. The recorder then hands the document over immediately. The comment above the existing wait loop says that the window manager moves the focus only once it has read the request, and that applies to this activation as much as to the document's own. So when the hand-over begins, the focus may not have reached `made` yet.

That has two consequences. If the activation is never honoured, the document appears, gets the focus unopposed, and the test passes although nothing was taken back from another window. If the activation is honoured late, after the document's request, the focus can end on `made` and the test fails although the hand-over was correct. Suppose `made` is titled "A" and the imported document "B". Today a focus history of B alone satisfies the test. With the hook waiting for "A", that history ends in a failed comparison of "B" with "A" inside the hook.

The remedy is to wait in the hook for the focus to arrive, exactly as the test already does after the run. I move that wait into a small helper, `focusOnceAt`, which returns the title it saw last. Returning the title rather than a bool keeps the failure message useful, because `EXPECT_EQ` then prints which window had the focus instead. The limit stays at 30 seconds. The job's watch concerns unanswered office calls, and at this point the hook is only asking the window manager, so the wait should not cause the run to be given up. It also fits within the two minutes that the import helper allows a run, as far as a single wait is concerned.

The existing loop has an empty body, so it queries the window manager again as soon as each answer arrives. On X11 the query goes through xdotool, so the loop probably keeps a processor busy at the very moment the office and the window manager need it. The helper sleeps 50 milliseconds between looks. I keep the separate `EXPECT_EQ` on `desktop::focusedWindowTitle()` after the wait, so the document still has to hold the focus on a further look, and that check loses nothing.

A hook that is never called would also go unnoticed. I therefore count the hand-overs and expect 2 after the loop, one for each layout, next to the existing expectation of 2 file loads. To make the count independent of the desktop, the hook is always installed and only the activation depends on `focusMovesWithoutInput`. GNOME on Wayland moves the focus only for the user's input, so there the hook just counts and the activation is still not attempted.

In `importLoading`, the same `step` is assigned to `beforeLoad` and `beforeHandOver`, and the function returns only the message of the run's end. Take a run that writes its rows cell by cell without asking for a load. Its `step` runs once, at the hand-over, and an otherwise successful import returns an empty message, just as a loading run does. A step that pauses the office would then stop it at the hand-over rather than under a load, and the run would probably be given up with the same kind of message. The caller has no means of telling these apart.

I record both moments in two local flags. After the run, `loadAsked` must be true, and `handedOver` must equal `failure.isEmpty()`. A successful run with no output file gives its document to the user, so it must reach the hand-over. A run given up under its load must not. For the cell-by-cell run above, `loadAsked` remains false and the test now fails, while a loading run that succeeds ends with both flags true and still returns its empty message.

An alternative is to count calls in each step passed to the helper, but a bare count cannot say which of the two moments was reached, and every caller would have to repeat it. Checking inside the helper covers each import that goes through it. Plain bools and a plain int are sufficient even though the hooks run on the worker thread, because destroying the job waits for that thread before the import helper returns. The captured locals outlive the run for the same reason.

What still has to be checked on a real desktop is that the activated window reliably gets the focus at the hand-over, and that the file given to `importLoading` is large enough for the run to choose a load. Both are what the tests already claim, so a failure there would mean that the claim was false. The messages returned, the resuming of a paused office, and the program itself stay as they are.

@@ -13,6 +13,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -73,6 +76,23 @@
     EXPECT_EQ(bridgeThreads(), before);
 }
 
+namespace {
+
+// The title of the window that has the focus, once that is the title given or the wait for it is over. The window
+// manager moves the focus once it has read the request: a bounded wait for it, not a race, which leaves the desktop
+// time to act between two looks.
+QString focusOnceAt(const QString& title) {
+    const QDeadlineTimer deadline(30'000);
+    QString focused = desktop::focusedWindowTitle();
+    while (focused != title && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        focused = desktop::focusedWindowTitle();
+    }
+    return focused;
+}
+
+} // namespace
+
 // Each layout fills its sheets through one of the office's own loads (the stand-in office has none, so the loads are
 // proven taken here), which leave traces of their own: nothing may tell the document from one made new and written
 // cell by cell, save that it reads as modified, so that closing it asks first. The import runs as the window runs it,
@@ -87,10 +107,18 @@
     const auto made = connection->openNewDocument();
     const auto shared = [&] { return std::make_unique<RecordingOffice>(static_cast<SpreadsheetOffice&>(recorder)); };
     // Another window takes the focus while the import runs, as the program's own window has it when the user goes on
-    // working there; where only the user's input moves the focus, the document takes it as it appears.
-    if (desktop::focusMovesWithoutInput()) {
-        recorder.beforeHandOver = [&] { desktop::activateWindow(inspect::windowTitleOf(*made)); };
-    }
+    // working there; where only the user's input moves the focus, the document takes it as it appears. The other window
+    // must have the focus before the document asks for it, or there is nothing to take back.
+    const bool focusMoves = desktop::focusMovesWithoutInput();
+    int handOvers = 0;
+    recorder.beforeHandOver = [&] {
+        ++handOvers;
+        if (focusMoves) {
+            const QString other = inspect::windowTitleOf(*made);
+            desktop::activateWindow(other);
+            EXPECT_EQ(focusOnceAt(other), other);
+        }
+    };
     for (const auto layout : {SheetLayout::SingleSheet, SheetLayout::SheetPerFile}) {
         ASSERT_EQ(importInJob(shared, paths, layout), QString());
         const SpreadsheetDocument& document = *recorder.lastDocument();
@@ -99,15 +127,13 @@
         }
         EXPECT_EQ(inspect::tracesOf(document),
                   u"modified yes, undo no, location no, filter calc8, row heights follow edits yes"_s);
-        // The window manager moves the focus once it has read the request: a bounded wait for it, not a race.
         const QString title = inspect::windowTitleOf(document);
-        const QDeadlineTimer deadline(30'000);
-        while (desktop::focusedWindowTitle() != title && !deadline.hasExpired()) {
-        }
+        EXPECT_EQ(focusOnceAt(title), title);
         EXPECT_EQ(desktop::focusedWindowTitle(), title);
         inspect::closeDocument(document);
     }
     EXPECT_EQ(recorder.fileLoads(), 2);
+    EXPECT_EQ(handOvers, 2);
     made->close();
     EXPECT_TRUE(refused([&] { made->sheetCount(); }));
 }
@@ -115,18 +141,31 @@
 namespace {
 
 // Imports the file into one sheet through a connection of its own, doing what it is told before the office is asked
-// for the load and again before the run hands its document over; the message of the run's end.
+// for the load and again before the run hands its document over; the message of the run's end. The run must ask for
+// the load, and hand its document over just where it succeeds: else the step was not taken where the test says.
 QString importLoading(PrivateOffice& office, const QString& path, const std::function<void()>& step,
                       std::chrono::milliseconds answerLimit = OfficeAnswerLimit) {
+    bool loadAsked = false;
+    bool handedOver = false;
     // The office goes on once the run has ended, before the job waits for the run's thread: a stopped office must not
     // hold the test where its bridge outlives the run.
-    return importInJob(
+    const QString failure = importInJob(
         [&] {
             auto recorder = std::make_unique<RecordingOffice>(office.connect());
-            recorder->beforeLoad = recorder->beforeHandOver = step;
+            recorder->beforeLoad = [&] {
+                loadAsked = true;
+                step();
+            };
+            recorder->beforeHandOver = [&] {
+                handedOver = true;
+                step();
+            };
             return recorder;
         },
         {path}, SheetLayout::SingleSheet, answerLimit, [&] { office.resume(); });
+    EXPECT_TRUE(loadAsked);
+    EXPECT_EQ(handedOver, failure.isEmpty()) << failure.toStdString();
+    return failure;
 }
 
 } // namespace
